The tests for exchanges that their total budget should end check the ExchangeEnd and that the exchange takes under 3 seconds, but not that it lasts until the budget is used up. An exchange that gives up at once therefore passes. The stalled TLS handshake is the weakest case, because a handshake that fails immediately also ends as no_connection. These tests, over plain HTTP and over TLS, should fail when the exchange ends well before its total, with some allowance for coarse timers. The existing end checks and the 3 second bound stay.

Four test scopes set t.total to a few hundred milliseconds and expect that budget to end the exchange: the header lines without end, the byte-wise drip over plain HTTP, the stalled handshake and the byte-wise drip inside TLS. Each one takes a start time, runs http_exchange, compares r.end and then checks that less than 3 seconds have passed. That catches an exchange that runs too long. It says nothing about an exchange that stops too soon, although stopping at the budget is exactly what these scopes are meant to show.

The stalled handshake shows the problem best. Its expected end is no_connection, and ExchangeEnd uses the same value for a refused connection or a name that does not resolve. Suppose the TLS client rejects the server's first bytes and gives up after 5 ms. Under the present lines r.end is no_connection and 5 ms is below 3 seconds, so the scope passes without the 300 ms total having played any part. With a lower bound of 250 ms, the same 5 ms fails.

The drip cases have a milder form of the same weakness. If the remaining budget were computed wrongly and came out as zero on the first read, the exchange would probably report timed_out almost immediately. In the TLS drip, with its total of 400 ms, that gives timed_out after about 0 ms, and both present checks accept it. With the new lower bound the exchange has to last at least 350 ms, so the result is rejected. A correct exchange ends at about 400 ms and satisfies both bounds.

All four scopes need the same measurement, so I put it in one helper, exchange_to_its_total, next to the other exchange helpers. It takes the target and an opener, runs the exchange for "/x", checks both time bounds and returns the response, so that each scope still states its own expected end. The opener defaults to open_plain_channel, as it does in http_exchange, which keeps the plain HTTP calls short. The alternative is one more EXPECT_GE in each scope, but then the slack and its explanation would be repeated four times, and each bound would have to be kept in step with its total by hand. Deriving the bound from target.total avoids that.

I measure with steady_clock in the test rather than relying on r.elapsed. The header describes elapsed as the whole exchange, so it would probably serve, but it is a value reported by the code under test. A clock around the call checks what the caller really waits, and the upper bound is already measured that way. I read the clock once after the call and use that one duration for both comparisons, so the two checks judge the same time.

The slack needs some care. A wait in whole milliseconds can be rounded down, and a system timer can fire slightly early, so demanding the full total could make a correct exchange fail now and then. An allowance of 50 ms covers this and still leaves 250 ms or 350 ms as the least time, far above any immediate failure. The upper bound remains 3 seconds, because a loaded machine may well resume the test late. A slow machine only lengthens the measured time, so it cannot break the lower bound.

For the handshake, the call now evaluates trusting_test_root() before the helper starts its clock. Under the present lines the clock starts first, so when this test is the first to use the root, the setup of the trust counts towards the measured time. That matters more once there is a lower bound, because slow setup could otherwise hide a handshake that fails early. I also extend the comment in that scope to say why the end value alone does not prove a stall.

The helper only uses EXPECT checks, so a time outside the bounds is reported and the scope still goes on to compare r.end. Seeing both results together helps to tell an early failure from a budget that is not applied. These lines do not touch the production code, and a correct exchange should meet the stricter bounds as it stands, since the total is the first limit these four scopes reach.

@@ -267,6 +267,19 @@
   return t;
 }
 
+// Runs an exchange for /x that should be ended by target.total, and checks the time it takes on
+// the test's own clock. An exchange that ends well before its budget was ended by something else,
+// such as a handshake that failed at once, even if its ExchangeEnd is the expected one. The 50 ms
+// of slack allow for coarse timers; 3 s is a generous upper bound.
+HttpResponse exchange_to_its_total(const HttpTarget& target, const ChannelOpener& open = open_plain_channel) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse r = http_exchange(target, "/x", open);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, target.total - std::chrono::milliseconds(50));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  return r;
+}
+
 // Each of the three body framings must arrive whole through http_exchange. The server must see
 // exactly one request, identical to http_request for the same host header and path.
 TEST(HttpExchange, CompleteAnswersOfEveryKind) {
@@ -356,10 +369,8 @@
         [](const std::string&) { return ScriptedReply{"HTTP/1.1 200 OK\r\n", {}, milliseconds(5), false, "X: y\r\n"}; });
     HttpTarget t = local(server.port(), 500);
     t.total = milliseconds(300);
-    auto start = steady_clock::now();
-    HttpResponse r = http_exchange(t, "/x");
+    HttpResponse r = exchange_to_its_total(t);
     EXPECT_EQ(r.end, ExchangeEnd::timed_out);
-    EXPECT_LT(steady_clock::now() - start, seconds(3));
   }
   // The same sent as fast as the connection goes: cut off at the head limit.
   {
@@ -378,10 +389,8 @@
     HttpTestServer server([&](const std::string&) { return ScriptedReply{reply, {}, milliseconds(20)}; });
     HttpTarget t = local(server.port(), 500);
     t.total = milliseconds(300);
-    auto start = steady_clock::now();
-    HttpResponse r = http_exchange(t, "/x");
+    HttpResponse r = exchange_to_its_total(t);
     EXPECT_EQ(r.end, ExchangeEnd::timed_out);
-    EXPECT_LT(steady_clock::now() - start, seconds(3));
   }
 }
 
@@ -461,14 +470,13 @@
   // Stops in the middle of the handshake: the wait, cut to the exchange's budget.
   {
     // The server stalls the handshake. The 5000 ms wait is cut to the 300 ms total, and a channel
-    // that never opened counts as no_connection rather than timed_out.
+    // that never opened counts as no_connection rather than timed_out. A handshake that fails at
+    // once ends as no_connection too, so only the time taken shows that the stall was waited out.
     TlsTestServer server{TlsTestServer::StallInHandshake{}};
     HttpTarget t = local_tls(server.port(), 5000);
     t.total = milliseconds(300);
-    const auto start = steady_clock::now();
-    HttpResponse r = http_exchange(t, "/x", trusting_test_root());
+    HttpResponse r = exchange_to_its_total(t, trusting_test_root());
     EXPECT_EQ(r.end, ExchangeEnd::no_connection) << exchange_end_name(r.end);
-    EXPECT_LT(steady_clock::now() - start, seconds(3));
   }
   // Drips the answer a byte at a time inside TLS: the whole exchange is bounded.
   {
@@ -478,10 +486,8 @@
                          [&](const std::string&) { return ScriptedReply{reply, {}, milliseconds(20)}; });
     HttpTarget t = local_tls(server.port(), 500);
     t.total = milliseconds(400);
-    const auto start = steady_clock::now();
-    HttpResponse r = http_exchange(t, "/x", trusting_test_root());
+    HttpResponse r = exchange_to_its_total(t, trusting_test_root());
     EXPECT_EQ(r.end, ExchangeEnd::timed_out) << exchange_end_name(r.end);
-    EXPECT_LT(steady_clock::now() - start, seconds(3));
   }
 }
 #endif
